In the in-game options menu, a row's text keeps its full size however long the translation is, so a long one can run past the row's right edge. Long texts should stay inside their row with a small space after them, while texts that already fit look the same as today.

The row's label gets a font size of `panel.width * 0.07f`, a left-middle anchor and a position at 18% of the button's width. The text's own width is never compared with the room left in the row. The font size follows the panel and not the string, so how far the label reaches depends entirely on the translation. Take a button 600 wide: the label starts at x 108, so a text 500 wide ends at 608, which is 8 past the button's edge.

I want to measure the finished label and scale it down evenly when it is wider than its room. Lowering the font size in the `getLabel` call would need the width before the label exists, or a second label after measuring the first. Wrapping would need more height, which a menu row probably does not have. Scaling suits the present placement because a node scales about its anchor. With the anchor at `(0, 0.5f)`, the left edge and the vertical centre stay where they are, so the rows still line up on the left.

The room is 76% of the button's width: the row minus the 18% before the text and a 6% margin after it. On the 600-wide button that is 456, so the 500-wide text gets a scale of 0.912 and ends at 564. A text 300 wide ends at 408 both now and afterwards, because it is under the limit. A text 470 wide ends at 578 today, inside the row but within the margin, so it shrinks slightly as well. I accept that, because text touching the edge looks as cramped as text just over it.

The measurement takes the label's existing scale into account, in case `getLabel` ever returns one that is already scaled. If the button has no width, the room is zero and the scale is left alone, since shrinking to zero would only hide the label. A test should give one row a very long string and check that the label's scaled width plus its x position stays within 94% of the button's width. It should also check that a short string keeps its scale.

@@ -46,6 +46,17 @@
 // share.
 constexpr int kShareThroughSocialNetwork = 6006;
 constexpr int kShareThroughShareSheet = 6001;
+// Fractions of a row's width: where its text starts and the space kept free after the text.
+constexpr float kLabelLeft = 0.18f;
+constexpr float kLabelRightMargin = 0.06f;
+
+// Shrinks a row's text evenly when its translation is wider than the room; text that fits keeps
+// its scale. Without any room, as in a panel whose picture is missing, the scale stays as well.
+void fitLabel(engine::Label* label, float room) {
+    const float width = label->getContentSize().width * label->getScaleX();
+    if (room > 0 && width > room)
+        label->setScale(label->getScaleX() * room / width);
+}
 
 }  // namespace
 
@@ -153,7 +164,9 @@
                                                 panel.width * 0.07f, engine::Vec2(0, 0), engine::Color3B::BLACK);
         label->setName("label");
         label->setAnchorPoint(engine::Vec2(0, 0.5f));
-        label->setPosition(size.width * 0.18f, size.height * 0.5f);
+        label->setPosition(size.width * kLabelLeft, size.height * 0.5f);
+        // Scaling turns about the anchor, so a shrunken text still starts in line with the others.
+        fitLabel(label, size.width * (1 - kLabelLeft - kLabelRightMargin));
         label->setOpacity(0);
         button->addChild(label);
 
